The silent-register bench prints a ratio for each write, but somebody has to read it. The process exits with 0 even when a line ends in "(did not stop!)", and a write that gives up only after several timeouts gets no remark at all. Let the caller pass the largest acceptable ratio as an optional fourth argument. With it, a write that did not stop or went over the limit is marked and makes the bench exit with 2. A limit that is not a number above 0, or an answered count that leaves no article to fail, is refused with exit code 1. Runs without the argument behave as before.

The bench exists to show that a write gives up after about one answer timeout, and its header comment states the expectation: the ratio stays near 1 whatever the table's size. Nothing in the program acts on that expectation. The loop prints one line per case, adds " (did not stop!)" when the write was ok or its summary is not Stopped, and then main ends with return 0. A script that runs the bench cannot tell a good run from a bad one without parsing the text.

There is a second, quieter gap. The remark depends only on ok and w.Stopped, so a write that does stop, but late, looks fine. Suppose the baseline is 5.000 s and a write stops after 10.000 s because it sits through a second timeout. The present line ends with "ratio to one timeout 2.00" and no remark, and the exit code is 0. With a limit of 1.5, the same line ends with "2.00 (over the limit!)", a closing line says the check failed, and the exit code is 2.

I make the limit an optional fourth argument rather than a constant in the source. A fixed limit would change the exit code of runs that pass three arguments or fewer, and the right value depends on those other arguments. The comment in the loop says that the articles answered before the fault take their own share of the time, and that share is part of the ratio. If 100 answered articles took 100 ms together, they would add only 0.02 to the ratio at a 5000 ms timeout, but 0.5 at a 200 ms timeout. The caller who picks the timeout is the one who can pick a sensible limit.

I also consider subtracting the answered share before comparing. That would need a separate measurement of answered writes, and the checked number would then differ from the printed one. Comparing the very ratio that the line shows is easier to follow. The comparison uses the unrounded value, so a ratio of 1.503 against a limit of 1.5 is over the limit although the line prints 1.50.

The other three arguments go through std::atoi, which turns unreadable text into 0. For a limit this is dangerous: a typing mistake could switch the check off or make every write fail. So ReadMaxRatio returns an empty optional for anything that is not a number above 0, and main reports the text on stderr and returns 1. I read the number with QByteArray::toDouble because it always uses the C locale, so "1.5" means the same on every machine. The condition is written as !(ratio > 0), so that NaN is refused as well. Infinity passes, and it has a reasonable meaning: only the stopping is checked.

The answered count needs attention too. It says how many articles are answered before the fault. If it is not below the number of articles, the write can finish before it meets the fault, and it would then be reported as one that did not stop. With 50 articles and 100 answered, a check would blame the service for a badly chosen run. A negative count is no better, since the simulator takes -1 as "all of them". When a limit is given, both cases are refused with a message and exit code 1, before the database is created. Without a limit I leave such runs alone, because they are accepted today.

The remark moves into a small function, Remark, which takes whether the write gave up, the ratio and the optional limit. Not stopping comes first, because it is the graver fault and its ratio says little. The expression !ok && w.Stopped is the exact negation of the present condition, so " (did not stop!)" appears in the same cases as now. The over-limit text can appear only when a limit is given.

A failed write does not end the loop. The remaining cases still run and print their lines, because someone who looks into a failure wants to see whether the other faults are affected as well. A counter collects the lines that carry a remark, and the decision comes after the loop. I use exit code 2 for a failed check because 1 already means that the simulator did not start or the connection failed, and a script should be able to tell "could not measure" from "measured and too slow".

The limit is also printed under the baseline, so that a saved output shows what the run was held to. This line and the closing verdict appear only with a limit, so the output of a run without one keeps its present form. The header comment has to list the fourth argument and the exit codes, since it is the place where the usage is described.

A test of this should run the bench with a short timeout and a generous limit and expect exit code 0, then with a tiny limit such as 0.000001 and expect 2 together with the over-limit remark. It should also pin down that "abc", "0" and "-1" as the limit give 1, as does an answered count equal to the number of articles. Finally, a run with three arguments should end with 0 and print no verdict line.

@@ -2,7 +2,10 @@
 // the close of its set), answers noise or drops the line part-way, as a ratio to one answer timeout of the register
 // class measured in the same run (a single command to a silent register). A write that ends at the first silent answer
 // stays near 1 whatever the table's size; one that waited for every remaining article would grow
-// with it. Usage: bench_silentregister [articles] [answered] [timeout ms].
+// with it. Usage: bench_silentregister [articles] [answered] [timeout ms] [max ratio].
+// With a max ratio the bench checks its own figures: it exits with 2 when a write did not stop or
+// its ratio is over the limit, and with 0 when every write passes. Without one it only prints the
+// ratios and exits with 0. It exits with 1 when it could not measure or the limit cannot be used.
 #include "BareUpsert.h"
 #include "EcrErrors.h"
 #include "Notifier.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,24 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The largest ratio allowed, written with "." in any locale; none unless Text is a number above 0.
+std::optional<double> ReadMaxRatio(const char* Text) {
+    bool ok = false;
+    const double ratio = QByteArray(Text).toDouble(&ok);
+    if (!ok || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
+// What is wrong with a measured write, as the end of its line; empty when nothing is.
+const char* Remark(bool GaveUp, double Ratio, const std::optional<double>& MaxRatio) {
+    if (!GaveUp)
+        return " (did not stop!)";
+    if (MaxRatio && Ratio > *MaxRatio)
+        return " (over the limit!)";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +64,20 @@
     const int articles = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int answered = argc > 2 ? std::atoi(argv[2]) : 100;
     const uint32_t timeout = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 5000;
+    std::optional<double> maxRatio;
+    if (argc > 4) {
+        maxRatio = ReadMaxRatio(argv[4]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max ratio: a number above 0 is expected, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        // A write that never meets its fault would be taken for one that did not stop.
+        if (answered < 0 || answered >= articles) {
+            std::fprintf(stderr, "answered: with a max ratio it must be from 0 to below the articles (%d), not %d\n",
+                         articles, answered);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = FreshDatabaseFile(dir, QStringLiteral("silent.fdb"));
     FillArticles(path, articles);
@@ -85,6 +121,9 @@
     };
     std::printf("articles: %d, answered before the fault: %d, answer timeout: %u ms\n", articles, answered, timeout);
     std::printf("baseline, one unanswered command: %.3f s\n", one);
+    if (maxRatio)
+        std::printf("largest ratio allowed: %g\n", *maxRatio);
+    int failed = 0;
     for (const TCase& c : cases) {
         sim.ClearFaults();
         if (!service.Connect())
@@ -97,9 +136,20 @@
         // The articles answered before the fault take their own share; the rest is the giving up.
         const TArticleWriteSummary& w = written.Summary;
         service.Disconnect();
+        const double ratio = all / one;
+        const char* remark = Remark(!ok && w.Stopped, ratio, maxRatio);
+        if (*remark)
+            ++failed;
         std::printf("%-13s write of %d gave up after %lld written in %.3f s, ratio to one timeout %.2f%s\n", c.Name,
-                    articles, static_cast<long long>(w.Written), all, all / one,
-                    ok || !w.Stopped ? " (did not stop!)" : "");
+                    articles, static_cast<long long>(w.Written), all, ratio, remark);
     }
+    if (!maxRatio)
+        return 0;
+    if (failed > 0) {
+        std::printf("check failed: %d of %d writes did not stop or went over the limit\n", failed,
+                    static_cast<int>(cases.size()));
+        return 2;
+    }
+    std::printf("check passed: every write stopped within the limit\n");
     return 0;
 }
